cover_rows promises that every grid point strictly inside the area is among the indices it returns. That fails when the area is a collection whose polygons overlap or lie one inside another. The shared part is treated as outside, so its points drop out of the ranges, the caller never gets to test them, and the count in `points` is too low. Points inside at least one polygon should be covered, with shared points counted once. Holes must stay holes, and polygons that do not overlap should give the ranges they give today.

cover_rows finds, for each row, where the active edges cross the row's height, sorts those x values and pairs them in order: first with second, third with fourth. This is the even-odd rule applied to the whole area at once. The edges come from `_rings(area)`, which returns the rings of all polygons in multi-polygons and collections as one flat list, so an Edge has no record of which polygon it belongs to.

For a single polygon with holes, the pairing is right, because each crossing really switches between inside and outside. It is also right for separate polygons, whose stretches follow one another along the row. It breaks when two polygons overlap. Entering the second polygon while still inside the first counts as leaving, and the stretch that both polygons contain ends up between two pairs. The contract says that every point strictly inside is among the indices, and a caller can only test the points it is given, so a point lost here is lost for good.

Take a collection of two boxes, one from x = 0 to 10 and the other from x = 5 to 15, and a row through both with a = 0, step = 1 and n = 20. The sorted crossings are 0, 5, 10 and 15, so the present pairing gives the stretches [0, 5] and [10, 15]. With the margin of one step that add_range applies, these become the index ranges 0 to 6 and 9 to 16. Indices 7 and 8 are missing although they lie inside both boxes, and the row adds 15 to `points`. The margin hides the loss at the rim of the overlap, so a finer step loses more points.

The fix is to apply even-odd within each polygon and then take the union of the resulting stretches. Each Edge needs the index of its polygon, so ring_edges has to go through `_as_polys(area)` and call `_rings` on each polygon. A crossing then becomes a pair of polygon index and x. Sorting those pairs puts the crossings of one polygon next to each other in ascending x, and each group can be paired on its own. In the example, the stretches become [0, 10] and [5, 15], which turn into the indices 0 to 11 and 4 to 16. Merged, they give one range from 0 to 16, and the row counts 17 points, each of them once.

Two other approaches come to mind. Running unary_union on the area first would remove the overlaps, but it adds a GEOS overlay to every call, and an overlay can fail with a GeosError on invalid input that the plain sweep accepts. A nonzero winding rule would keep the sweep in one pass, but it depends on shells and holes running in opposite directions. The geometry layer states that polygon construction imposes no orientation, so a hole could be filled by mistake. Grouping by polygon needs neither a repair step nor an orientation.

The order in which stretches reach add_range matters. It merges a new range only with the last one, so the stretches must arrive by ascending start. The present code gets this for free from the single sorted list. Once the crossings are grouped by polygon, the second polygon may start to the left of the first, so the stretches need a sort of their own before they are turned into indices. I also want the comment on add_range to state this expectation, since the function relies on it.

Holes keep their meaning, because a polygon's exterior and interior rings share one index. One polygon from 0 to 20 with a hole from 8 to 12 has crossings 0, 8, 12 and 20, and on a unit row with n = 30 it gives 0 to 9 and 11 to 21 both before and after. A box from 8 to 12 lying inside a separate box from 0 to 20 has the same four crossings. Today it gives the same two ranges and loses index 10, whereas per-polygon pairing covers 0 to 21.

The fallback for an odd number of crossings also moves to the polygon level. Today, one leftover crossing makes the row take everything from its first to its last crossing, across all polygons. Taken per polygon, it widens only the polygon whose crossings do not pair up. The extra cost is a sort of the stretches and a small vector per row, which is minor beside computing and sorting the crossings.

A test should pin down the overlapping boxes with the single range 0 to 16 and 17 points, the nested boxes with 0 to 21, and the polygon with a hole with its two ranges unchanged. A collection that lists the right-hand box first should give the same answer as the other order, which checks the sort of the stretches. The calls in dense_stones.cpp probably pass areas that are already unioned, in which case their covers stay the same, but that still has to be checked.

@@ -10,19 +10,29 @@
 struct Edge {
   Coord low;   // the end with the smaller y
   Coord high;  // the end with the larger y
+  std::size_t part;  // the polygon of the area it belongs to, counted from 0
 };
+
+// Where a row crosses an edge: the edge's polygon, then x.
+using Crossing = std::pair<std::size_t, double>;
+// A stretch [xa, xb] of a row inside one polygon.
+using Stretch = std::pair<double, double>;
 
 // The non-horizontal edges of every ring of the area, lowest first.
 std::vector<Edge> ring_edges(const Geometry& area) {
   std::vector<Edge> edges;
-  for (const Geometry& ring : _rings(area)) {
-    const geo::Coords pts = ring.coords();
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Coord p = pts[i];
-      const Coord q = pts[i + 1];
-      if (p.y == q.y) continue;
-      edges.push_back(p.y < q.y ? Edge{p, q} : Edge{q, p});
+  std::size_t part = 0;
+  for (const Geometry& polygon : _as_polys(area)) {
+    for (const Geometry& ring : _rings(polygon)) {
+      const geo::Coords pts = ring.coords();
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Coord p = pts[i];
+        const Coord q = pts[i + 1];
+        if (p.y == q.y) continue;
+        edges.push_back(p.y < q.y ? Edge{p, q, part} : Edge{q, p, part});
+      }
     }
+    ++part;
   }
   std::sort(edges.begin(), edges.end(),
             [](const Edge& e, const Edge& f) { return e.low.y < f.low.y; });
@@ -35,8 +45,27 @@
   return std::clamp(x, std::min(e.low.x, e.high.x), std::max(e.low.x, e.high.x));
 }
 
+// A row's stretches inside the area, by ascending start, from its crossings (which it sorts).
+// Each polygon's crossings pair up apart from the others', so that an overlap counts as
+// inside; should rounding leave one over, that polygon's whole reach is taken.
+std::vector<Stretch> row_stretches(std::vector<Crossing>& xs) {
+  std::vector<Stretch> stretches;
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t k = 0, end = 0; k < xs.size(); k = end) {
+    while (end < xs.size() && xs[end].first == xs[k].first) ++end;
+    if ((end - k) % 2 == 1) {
+      stretches.emplace_back(xs[k].second, xs[end - 1].second);
+      continue;
+    }
+    for (; k < end; k += 2)
+      stretches.emplace_back(xs[k].second, xs[k + 1].second);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 // The indices of the row's points within a step of [xa, xb], added to `ranges` (merged with
-// the last range where they meet it).
+// the last range where they meet it). A row's stretches must come by ascending start.
 void add_range(const GridRow& row, double xa, double xb, IndexRanges& ranges) {
   const long long first = std::max(0LL, floor_int((xa - row.a) / row.step) - 1);
   const long long last = std::min(row.n - 1, floor_int((xb - row.a) / row.step) + 1);
@@ -59,7 +88,7 @@
   // A sweep upward: an edge is active for the rows from its lower end up to its upper end.
   std::vector<const Edge*> active;
   std::size_t next = 0;
-  std::vector<double> xs;
+  std::vector<Crossing> xs;
   for (std::size_t m = 0; m < rows.size(); ++m) {
     const GridRow& row = rows[m];
     while (next < edges.size() && edges[next].low.y <= row.y)
@@ -67,16 +96,10 @@
     std::erase_if(active, [&](const Edge* e) { return !(row.y < e->high.y); });
     xs.clear();
     for (const Edge* e : active)
-      xs.push_back(crossing(*e, row.y));
-    std::sort(xs.begin(), xs.end());
-    // Crossings pair up; should rounding leave one over, the row's whole reach is taken.
+      xs.emplace_back(e->part, crossing(*e, row.y));
     IndexRanges& ranges = cover.rows[m];
-    if (xs.size() % 2 == 1) {
-      add_range(row, xs.front(), xs.back(), ranges);
-    } else {
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-        add_range(row, xs[k], xs[k + 1], ranges);
-    }
+    for (const auto& [xa, xb] : row_stretches(xs))
+      add_range(row, xa, xb, ranges);
     for (const auto& [first, last] : ranges)
       cover.points += static_cast<double>(last - first + 1);
   }
